In the generated man pages, options are meant to stand out in bold, but this holds only in the synopses. When an entry's description, an introduction paragraph or a section paragraph mentions an option such as --jobs, the name is printed in the plain font and is hard to spot. A synopsis also shows an option written in capitals, such as -V, in italics, as if it were a value to fill in. Please print options in bold in those running texts and show capital-letter options in bold in synopses. Hyphenated words, lone dashes and negative numbers in running text should stay plain.

The man page is made from the program's parsed help text, and its two kinds of text are treated differently. Synopses go through `FormatSynopsis`, whose comment promises options and literal words in bold and placeholders in italics. Entry descriptions and paragraphs only go through `RoffEscape`, which makes the text safe for roff but chooses no font. A reader who looks for what affects --jobs therefore finds the name in bold where it is defined and in plain type wherever other text refers to it.

The synopsis side has a gap of its own. `IsPlaceholder` takes a word as a placeholder when it has, before any period, at least one uppercase letter and no lowercase one, which is what `letters > 0` expresses at the end. The word "-V" meets that test, so it is set in italics although it is an option. If I put options in bold in the descriptions and left this alone, the same "-V" would be bold in a sentence and italic in its own entry, so both belong to this one change.

Both places need the same answer: does an option start here, and how long is it? I put that in one helper, `OptionLength`, which returns 0 when there is none. `IsPlaceholder` asks it about position 0 of the word, and a new `FormatProse` asks it while walking through a text. Reusing `FormatSynopsis` for descriptions would be shorter, but it is wrong for sentences: it sets literal words in bold, so nearly the whole description would come out bold. Putting the bold into `RoffEscape` is no better, because that function is public, and its callers expect "a-b" to give just `a\-b`.

The rules for a start have to be strict, since sentences contain many hyphens. The character before the option must be a space, an opening bracket or parenthesis, a quote, a slash, a comma or a bar, unless the option opens the text. That keeps "read-only" plain. One or two hyphens must then be followed by a letter, so "-1", a lone "-" and a spaced "--" stay plain too. The name goes on through letters, digits, hyphens and underscores, so "--no-audio" is one option, and "--jobs=4" has only "--jobs" in bold.

Take the description "Overrides --jobs." as an example. At present it becomes `Overrides \-\-jobs.`, with no font change. With `FormatProse` it becomes `Overrides \fB\-\-jobs\fR\&.`. The `\&` appears because the text after the option is escaped as a piece of its own, and `RoffEscape` protects a leading period. It has no width, so the printed sentence looks the same apart from the bold. A description without options, such as "Keep the read-only flag", is escaped in one piece and gives the same roff as today.

For synopses, "-V" has one uppercase letter and is italic now; with the extra condition, `OptionLength` returns 2 and the word is bold. "FILE" gives 0 and stays a placeholder. A capital option with an attached value, such as "-D=NAME", also becomes bold as a whole, because the word is still formatted as one unit. Splitting off the value would be a separate step, and I leave it out.

I do not style capitalised words in running text. In a synopsis, capitals reliably mark a placeholder, but in a sentence they may just as well be an abbreviation, and italics there would be a guess. An empty description keeps its explicit `\&` line, because that check comes before the formatting.

Tests should pin the "Overrides --jobs." output, a paragraph that begins with an option, a description with "read-only" and "-1" that stays plain, and a synopsis with "-V" next to "FILE". Any existing expectation on a page that contains an option inside a description or paragraph would now see the font escapes around it, so that still has to be checked. The `RoffEscape` expectations are not affected, because that function keeps its behaviour.

@@ -12,7 +12,25 @@
     return out;
 }
 
-// A placeholder is a word written in capitals ("FILE.z4l", "NAME", "N").
+// The length of the option ("-V", "--jobs") that starts at `pos`, or 0. A
+// hyphen inside a word, a lone "-" or "--" and a negative number start none.
+std::size_t OptionLength(std::string_view text, std::size_t pos) {
+    if (pos > 0 && std::string_view(" ([\"'/,|").find(text[pos - 1]) == std::string_view::npos)
+        return 0;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == '-')
+        ++end;
+    const std::size_t hyphens = end - pos;
+    if (hyphens < 1 || hyphens > 2 || end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+        return 0;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
+        ++end;
+    return end - pos;
+}
+
+// A placeholder is a word written in capitals ("FILE.z4l", "NAME", "N") that
+// is not an option ("-V").
 bool IsPlaceholder(std::string_view word) {
     std::size_t letters = 0;
     for (char c : word) {
@@ -23,7 +41,27 @@
         if (std::isupper(static_cast<unsigned char>(c)))
             ++letters;
     }
-    return letters > 0;
+    return letters > 0 && OptionLength(word, 0) == 0;
+}
+
+// Running text with the options it mentions in bold, the rest as it is.
+std::string FormatProse(std::string_view text) {
+    std::string out;
+    std::size_t plain = 0; // start of the text not yet written
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = OptionLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += RoffEscape(text.substr(plain, i - plain));
+        out += "\\fB" + RoffEscape(text.substr(i, length)) + "\\fR";
+        i += length;
+        plain = i;
+    }
+    out += RoffEscape(text.substr(plain));
+    return out;
 }
 
 // Options and literal words in bold, placeholders in italics, brackets,
@@ -53,7 +91,7 @@
 void AppendParagraphs(std::string& out, const std::vector<std::string>& paragraphs) {
     for (const std::string& paragraph : paragraphs) {
         out += ".PP\n";
-        out += RoffEscape(paragraph);
+        out += FormatProse(paragraph);
         out += '\n';
     }
 }
@@ -105,7 +143,7 @@
         out += ".SH \"" + std::string(commands ? "COMMANDS: " : "") + Upper(RoffEscape(section.title)) + "\"\n";
         for (const HelpEntry& entry : section.entries) {
             out += ".TP\n" + FormatSynopsis(entry.synopsis) + "\n";
-            out += (entry.description.empty() ? std::string("\\&") : RoffEscape(entry.description)) + "\n";
+            out += (entry.description.empty() ? std::string("\\&") : FormatProse(entry.description)) + "\n";
         }
         AppendParagraphs(out, section.paragraphs);
     }
